When `.reloc` is too small for the relocation list, the build stops with the number of the relocation that did not fit, and verbose output advises resizing or removing the section. It does not say how large the section would have to be, so anyone who follows the advice has to work out block headers, padding and the end marker by hand.

In verbose mode, the refusal should also state the section's raw size, the number of relocations, the bytes they need including the end marker, and the shortfall. The existing messages, the return status and non-verbose output should stay as they are.

`report_no_room` prints the message it is given with the count of relocations written so far, then the hint "Resize or remove the relocation section to fix it.", and returns -3. That count shows where the fill stopped, but the hint names no size to resize to. The user would have to know that each page block costs an 8-byte header and 2 bytes per entry, that odd blocks are padded, and that an end marker follows.

The fill already has the figure. `fill_relocation_section` receives `blocks_bound`, the size of the blocks without the end marker, and until now it only feeds the check of the room in memory. Its comment says the value is what `compute_pe_relocation_section_size` gives for the list. Adding `RELOC_END_MARKER_SIZE` back therefore gives the raw size the section must have. I don't need a second sizing pass, and nothing new has to come from the callers.

A single relocation and a `.reloc` with 16 raw bytes make the smallest useful example. The first check wants 10 bytes and passes, the header and entry take 10, and 6 bytes remain. The final check wants 2 bytes of padding plus 8 for the marker, so today the user reads "Section is too small to store base of relocation 1!" and the resize hint. The new line adds that the section has 16 bytes, that 1 relocation needs 20, and that 4 more are required.

A larger case shows why the existing number misleads as a guide to size. With 300 relocations on one page and 512 raw bytes, 504 bytes remain after the header, which hold 252 entries, so the fill stops with "Section is too small to store relocation 252!". The whole list needs 8 + 600 + 8 = 616 bytes, so 104 are missing. Nothing in the present output leads to that number without counting the rest of the list, whereas the new line states 616 and 104 directly.

I considered computing the shortfall at each refusal from `end - p`. That only tells how much the next step lacks, which in the second example would be 2 bytes, and someone who enlarged the section by that much would be refused again. The figure has to cover the whole list. I therefore gather the raw size, the needed size and the relocation count in a small struct, built once before the loop, and pass it to all four refusals. This also avoids a trap: inside the loop, `section` is a pointer to the relocated entry's section and hides the outer reference to `.reloc`, so reading `raw_size` there would give the wrong section's size.

The subtraction of unsigned values needs `needed` to exceed `available` whenever a refusal happens. It does, because the fill lays out the same blocks that the sizing counts, so running out of room at any step means the complete list is larger than the section. An empty list also works: a section under 8 bytes reports 0 relocations needing 8 bytes. The sum cannot overflow either, since even one page per relocation costs 12 bytes each, a few megabytes for a full list.

The new text goes through `print_hint`, after the existing hint, so ordinary output is unchanged and verbose output gains one line at its end. The return value stays -3, which matters because the command-line run tests the status with `status_failed` and exits with `EXIT_IMAGE`. The comment above the fill describes `blocks_bound` only as a bound for the check of the room in memory, so it has to mention the second use, which depends on the value being exact.

A test should run with `verbose` set and pin the four figures for the 16-byte case, which reaches the final check, and for the 300-entry case, which stops inside the loop. A list that spreads over several pages would cover the refusal before a new block header. It is also worth checking that a section of exactly the reported size is accepted, and that with `verbose` off only the original message appears.

@@ -42,15 +42,27 @@
   return static_cast<int>(measure_relocation_blocks(info, look_up_segment_slots(info, true), false));
 }
 
-static int report_no_room(const char* format, long written) {
+// The room of .reloc beside what the whole list takes, for the hint of a
+// refusal: the entry that did not fit says nothing of those after it.
+struct relocation_room {
+  std::uint32_t available;   // raw bytes of the section
+  std::uint32_t needed;      // bytes of all the blocks, end marker included
+  std::int32_t relocations;  // entries in the list
+};
+
+// Called only when the list does not fit, so `needed` is above `available`.
+static int report_no_room(const char* format, long written, const relocation_room& room) {
   std::printf(format, written);
   print_hint("Resize or remove the relocation section to fix it.\n");
+  print_hint("It has %u bytes of raw data; the list (relocations: %d) needs %u with its end marker, %u more.\n",
+             room.available, room.relocations, room.needed, room.needed - room.available);
   return -3;
 }
 
-// Writes the blocks, whose size without the end marker `blocks_bound`
-// bounds (what the list needs, as compute_pe_relocation_section_size gives
-// it), so that the room in memory is checked before anything changes.
+// Writes the blocks, whose size without the end marker is `blocks_bound`
+// (what the list needs, as compute_pe_relocation_section_size gives it).
+// With it the room in memory is checked before anything changes, and a
+// refusal for want of raw data can tell the size that would do.
 static int fill_relocation_section(std::uint8_t* image, std::uint32_t length, pe_info& info,
                                    std::uint32_t blocks_bound) {
   int index = locate_named_section(info, relocations_section_name, "Relocations",
@@ -69,6 +81,8 @@
 
   const std::uint32_t start = section.raw_offset;
   const std::uint32_t end = section.raw_offset + section.raw_size;
+  const relocation_room room = {section.raw_size, blocks_bound + RELOC_END_MARKER_SIZE,
+                                info.relocations_count};
   std::uint32_t p = start;
   std::uint32_t block = 0;  // raw position of the open block's header
   std::uint32_t page = 0;
@@ -92,10 +106,10 @@
     if (opens_block(i == 0, page, rva)) {
       if (i == 0) {
         if (end - p < RELOC_BLOCK_HEADER_SIZE + RELOC_ENTRY_SIZE)
-          return report_no_room("Section is too small to store relocation %ld!\n", written);
+          return report_no_room("Section is too small to store relocation %ld!\n", written, room);
       } else {
         if (end - p < padding() + RELOC_BLOCK_HEADER_SIZE)
-          return report_no_room("Section is too small to store base of relocation %ld!\n", written);
+          return report_no_room("Section is too small to store base of relocation %ld!\n", written, room);
         close_block();
       }
       block = p;
@@ -106,7 +120,7 @@
       p += RELOC_BLOCK_HEADER_SIZE;
     }
     if (end - p < RELOC_ENTRY_SIZE)
-      return report_no_room("Section is too small to store relocation %ld!\n", written);
+      return report_no_room("Section is too small to store relocation %ld!\n", written, room);
     write_int16_le_buf(image + p, ((rva - page) & RELOC_OFFSET_MASK) |
                                       (static_cast<std::uint32_t>(entry.method & 15) << RELOC_TYPE_SHIFT));
     p += RELOC_ENTRY_SIZE;
@@ -115,7 +129,7 @@
   }
   std::uint32_t last_padding = info.relocations_count > 0 ? padding() : 0;
   if (end - p < last_padding + RELOC_END_MARKER_SIZE)
-    return report_no_room("Section is too small to store base of relocation %ld!\n", written);
+    return report_no_room("Section is too small to store base of relocation %ld!\n", written, room);
   if (info.relocations_count > 0) close_block();
   std::uint32_t blocks_size = p - start;
   std::memset(image + p, 0, RELOC_END_MARKER_SIZE);
